The event search window has two editable lists, but its tests treat them unequally. A refused typed text and leaving the list after typing are only tested on the coarse list, and no test makes a pick in the coarse list. Please give the fine list the same typed-entry checks, cover picks in both lists, and have the preselection test include the first and last timer and all four decentral outputs. A window that never becomes active should end its test at that point, so that a failure shows its cause and not its consequences.

The window works through two editable combo boxes, `coarseList()` and `fineList()`, and each has its own check of a typed entry, `combo2Validate()` and `combo1Validate()`. The present tests exercise the first thoroughly and the second barely. In `TypedEntriesMustMatchExactly` the coarse list is given "timer", which must be refused with a message and a yellow background, while the fine list only gets "T05: ", which is accepted. If `combo1Validate()` accepted any text that merely resembles an entry, that test would still pass.

`LeavingATypedListChecksIt` has the same imbalance. It types "Audiogeräte" and then "Audio" into the coarse list, moves the focus to the result box, and checks the outcome. Nothing there types into the fine list and leaves it. The window's header says that both checks run when the user leaves a list after typing, so if the fine list lost that behaviour, this test would not notice.

Picks have the opposite gap. `AReportIsShownUnderTheBusyCursor` picks fine entry 5 by setting the index and emitting `activated` itself, because `setCurrentIndex` does not emit that signal. The coarse list is never picked from in this way; it only changes through a preselection or a typed entry. Yet a coarse pick probably starts the most work, since it has to refill the fine list and report on its first entry.

The obvious way to close these gaps is to copy the coarse blocks and change the list. I decide against that, because the copies would soon drift apart: the refusal alone consists of arming the message, setting the text, calling the check, and looking at the colour, the report and the message title. One helper, `expectRefused`, takes the list and a pointer to the member function that checks it, so both lists are held to the same conditions. It fits because `combo1Validate()` and `combo2Validate()` share a signature.

While the refusal is in one place, I also make it check that the typed text is still in the line edit. The header promises that the text is kept for correction, but the present test does not look at it. The helper arms the expected message before it calls the check, as the present code does, and it compares the whole result box text from before and after the call, so a report rebuilt for another entry cannot slip through.

Take the fine list with the timers in it. Today its only typed input is "T05: ", which gives true and the report for T05. The new lines first give it "t05: ", which differs only in case, then "T05", which is only the start of the entry, and then "T64: ", which lies past the 64 timers. Each must return false, turn the list yellow and leave the report alone. After that "T05: " must be accepted as before. Finally the coarse list, which has just refused "timer" and "Audio", is corrected to "Audiogeräte" and must fill the fine list with 32 entries.

Leaving a list needs real focus changes, so I keep the existing sequence: focus the list, clear its line edit, type key by key, and focus the result box with the Tab reason. It moves into `typeAndTabOut`. The fixture already has `typeAndLeave`, but that one sends a synthetic focus-out event to the box and does not move the focus. The tests here also check where the focus ends up after a refusal, so a synthetic event is not enough.

The new test for leaving the fine list starts with category 3 and item 0. Typing "T05: " and leaving must show the report for T05. Typing "T99" and leaving must raise the message, keep the focus in the fine list, turn it yellow and keep the T05 report. The focus timer is no danger here: the other timer tests show that it moves the focus to the fine list, which is where this test wants it anyway.

These tests depend on `showActive`, and its present form has a weakness that its own comment admits. The `ASSERT_TRUE` inside a void function returns only from that function, so the calling test carries on with an inactive window. In the leave test this would produce several failed focus expectations and, because `expectBox` has been called by then, probably a complaint about a message that never appeared. I make the function return a `::testing::AssertionResult` and let each caller assert on it. The test then ends before any message is armed, with one failure that states the reason.

The preselection test deserves the same attention to the fine list. For timers it only tries item 64, which is beyond the list and leaves index 0. An off-by-one at the upper bound that also rejected 63 would go unnoticed. The new loop runs items 0, 63 and 64: item 63 must give index 63 and the heading for T63, while item 64 still gives index 0 and T00. The thermostat block now tries both sensors, so item 0 must name i000 with the first text and item 1 must name i005 with the second.

For the decentral outputs, addresses 1 and 2 give four fine entries, but today only item 5 and the absent item 99 are tried. The action tables number such an output as address times two plus the output, so items 2, 3, 4 and 5 are i001-0, i001-1, i002-0 and i002-1. I list them with the expected heading next to the item and keep 99 falling back to i001-0. I check the heading and not the list index here, because the heading is what the user reads and it already identifies the entry.

With this many headings, the repeated German sentence would bury the part that differs. A small `heading` function builds it from the target and an optional name and passes it through `ansi`, so the expectation shows only "Timer T63". I leave the busy cursor test with its literal byte string on purpose. It is written independently of `ansi`, so it still catches a mistake in the encoding that `heading` would share with the code under test.

The pick sequence becomes a test of its own: pick Timer, then its entry 63, then the audio category, then Timer again. The last step must bring back 64 entries and the report for T00, which shows that the earlier fine pick does not survive a refill. I find the audio entry by its data value 5, which the leave test already establishes, and assert that it was found before picking it. The copy test gains one case, a fine pick followed by the copy button, so that the clipboard is known to follow the report on display.

All of this is confined to the tests, and every value that is checked today stays checked. The riskiest assumption is that the coarse list reacts to `activated` as the fine list does; that is probably so, given the parallel click handlers in the header, and should be confirmed when the tests run. I do not assert what colour a list takes after a successful correction, because neither the header nor the present checks say anything about it.

@@ -29,8 +29,8 @@
 // through the main window's command. Search sets the hand-over in its constructor, so the
 // preselection is in place before any window reads it. The tests then read the coarse list, the
 // fine list and the result box, or drive the typed-entry checks, the copy button and the focus
-// timer. Two helpers wait for the window to become active and cut the report to its first line for
-// comparison.
+// timer. The helpers below wait for the window to become active, pick and type in either list as a
+// user does, and cut the report to its first line for comparison.
 struct Search {
   Search(int category, int item) {
     run.ctx.handOver.backrefCategory = static_cast<std::int16_t>(category);
@@ -47,7 +47,8 @@
 };
 
 // Shows the window and waits until it is the active one, so that focus changes happen as with a user.
-void showActive(QWidget& w) {
+// The caller asserts on the result, so a window that stays inactive ends the test itself.
+[[nodiscard]] ::testing::AssertionResult showActive(QWidget& w) {
   w.show();
   w.activateWindow();
   // Polls at most 200 times with a 5 ms event loop each, about one second in all. Activation
@@ -57,14 +58,49 @@
     QTimer::singleShot(5, &loop, &QEventLoop::quit);
     loop.exec();
   }
-  // An ASSERT in a void helper only returns from the helper, so the calling test goes on; its
-  // focus expectations then fail on their own.
-  ASSERT_TRUE(w.isActiveWindow());
+  if (w.isActiveWindow()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the window did not become active";
 }
 
 // Takes the text before the first newline (section 0) and converts it with ui::fromQs, so it
 // compares against std::string values built with ansi() or raw bytes.
 std::string firstLine(const ui::Backref& w) { return ui::fromQs(w.resultBox()->toPlainText().section('\n', 0, 0)); }
+
+// The first line of the report on `target` ("Timer T05"), whose text in the model is `text`.
+std::string heading(const std::string& target, const std::string& text = "") {
+  return ansi(target + ": «" + text + "» wird von folgenden Ereignissen gesteuert:");
+}
+
+// Picks an entry as the user does. setCurrentIndex does not emit activated, the user's pick signal,
+// so it is emitted here to run the same path as a pick.
+void pick(QComboBox* list, int index) {
+  list->setCurrentIndex(index);
+  emit list->activated(index);
+}
+
+// Types `text` into the list in place of what it shows and tabs on to the result box. The focus
+// really moves, so the window must be active.
+void typeAndTabOut(ui::Backref& w, QComboBox* list, const QString& text) {
+  list->setFocus(Qt::OtherFocusReason);
+  list->lineEdit()->clear();
+  typeText(list->lineEdit(), text);
+  w.resultBox()->setFocus(Qt::TabFocusReason);
+}
+
+// Runs the list's check on a text that is no entry of it: the message comes, the box turns yellow,
+// the text is kept for correction and the report stays as it was.
+void expectRefused(Search& s, ui::Backref& w, QComboBox* list, bool (ui::Backref::*check)(), const QString& text) {
+  SCOPED_TRACE(::testing::Message() << "typed: " << text.toStdString());
+  const QString before = w.resultBox()->toPlainText();
+  // The expected message is armed before the call that shows it.
+  s.run.fake.expectBox("Bitte Eingabe korrigieren.");
+  list->lineEdit()->setText(text);
+  EXPECT_FALSE((w.*check)());
+  EXPECT_EQ(list->palette().color(QPalette::Base), QColor(Qt::yellow));
+  EXPECT_EQ(list->lineEdit()->text(), text);
+  EXPECT_EQ(w.resultBox()->toPlainText(), before);
+  EXPECT_EQ(s.run.fake.shown.back().title, "Information");
+}
 
 }  // namespace
 
@@ -96,38 +132,44 @@
 }
 
 TEST(Backref, PreselectionsChooseTheirEntry) {
-  {
-    // Sensor texts at thermostats 0 and 5 give a fine list of two entries, so item 1 picks the
-    // second one and the report names i005.
-    Search s(6, 1);  // the second sensor of the list: thermostat 5
+  for (int item : {0, 1}) {
+    // Sensor texts at thermostats 0 and 5 give a fine list of two entries, so item 0 picks
+    // thermostat 0 and item 1 picks thermostat 5.
+    SCOPED_TRACE(::testing::Message() << "sensor " << item);
+    Search s(6, item);
     s.model().functions.thermostatSensorText[0] = "Thermo-Adresse i1: A / B / C";
     s.model().functions.thermostatSensorText[5] = "Thermo-Adresse i2: A / B / C";
     ui::Backref w(s.run.ctx);
     EXPECT_EQ(w.fineList()->count(), 2);
-    EXPECT_EQ(w.fineList()->currentIndex(), 1);
-    EXPECT_EQ(firstLine(w), ansi("Temperatursensor i005: «Thermo-Adresse i2: A / B / C» wird von folgenden "
-                                 "Ereignissen gesteuert:"));
-  }
-  {
-    // The timer list has 64 entries (indices 0 to 63), so item 64 matches none, and index 0 and
-    // its report stay.
-    Search s(3, 64);  // beyond the list: the first timer's report stays
+    EXPECT_EQ(w.fineList()->currentIndex(), item);
+    EXPECT_EQ(firstLine(w), item == 0 ? heading("Temperatursensor i000", "Thermo-Adresse i1: A / B / C")
+                                      : heading("Temperatursensor i005", "Thermo-Adresse i2: A / B / C"));
+  }
+  // The timer list has 64 entries (indices 0 to 63). Its first and last item choose themselves;
+  // item 64 matches none, so index 0 and its report stay.
+  for (const auto& [item, target] : {std::pair{0, "Timer T00"}, std::pair{63, "Timer T63"}, std::pair{64, "Timer T00"}}) {
+    SCOPED_TRACE(::testing::Message() << "timer " << item);
+    Search s(3, item);
     ui::Backref w(s.run.ctx);
     EXPECT_EQ(w.coarseList()->currentText(), QStringLiteral("Timer"));
-    EXPECT_EQ(w.fineList()->currentIndex(), 0);
-    EXPECT_EQ(firstLine(w), ansi("Timer T00: «» wird von folgenden Ereignissen gesteuert:"));
-  }
-  for (int item : {5, 99}) {  // output 99 is not in the list: the first decentral output
+    EXPECT_EQ(w.fineList()->currentIndex(), item < 64 ? item : 0);
+    EXPECT_EQ(firstLine(w), heading(target));
+  }
+  // A decentral output's item is its address * 2 + output. Output 99 is not in the list, so the
+  // first entry stays.
+  for (const auto& [item, target] :
+       {std::pair{2, "Schaltausgang i001-0"}, std::pair{3, "Schaltausgang i001-1"}, std::pair{4, "Schaltausgang i002-0"},
+        std::pair{5, "Schaltausgang i002-1"}, std::pair{99, "Schaltausgang i001-0"}}) {
+    SCOPED_TRACE(::testing::Message() << "decentral output " << item);
     Search s(8, item);
     // Slots 20 and 30 with button generation 3 and addresses 1 and 2 give four fine entries, two
-    // per slot. Item 5 selects i002-1, and item 99 falls back to the first entry, i001-0.
+    // per slot.
     for (int slot : {20, 30}) s.model().inputs.slotButtonGeneration[static_cast<std::size_t>(slot)] = 3;
     s.model().inputs.slotAddress[20] = "1";
     s.model().inputs.slotAddress[30] = "2";
     ui::Backref w(s.run.ctx);
     EXPECT_EQ(w.fineList()->count(), 4);
-    EXPECT_EQ(firstLine(w), ansi(item == 5 ? "Schaltausgang i002-1: «» wird von folgenden Ereignissen gesteuert:"
-                                           : "Schaltausgang i001-0: «» wird von folgenden Ereignissen gesteuert:"));
+    EXPECT_EQ(firstLine(w), heading(target));
   }
   {
     // With no sensor text the fine list stays empty, and the result box keeps its placeholder.
@@ -171,10 +213,7 @@
     const QCursor* c = QApplication::overrideCursor();
     if (c == nullptr || c->shape() != Qt::WaitCursor) ++withoutBusyCursor;
   });
-  w.fineList()->setCurrentIndex(5);
-  // setCurrentIndex does not emit activated, the user's pick signal, so the test emits it itself
-  // to run the same path as a pick.
-  emit w.fineList()->activated(5);
+  pick(w.fineList(), 5);
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(withoutBusyCursor, 0);
   // The expected text is a raw byte string rather than ansi(), in the bytes that firstLine
@@ -184,6 +223,29 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// A pick in the coarse list fills the fine list anew and reports on its first entry, also after another entry
+// of the same category was picked before.
+TEST(Backref, PicksInBothListsShowTheirReport) {
+  Search s(0, 0);
+  ui::Backref w(s.run.ctx);
+  const int timers = w.coarseList()->findText(QStringLiteral("Timer"));
+  const int audio = w.coarseList()->findData(5);
+  ASSERT_GE(timers, 0);
+  ASSERT_GE(audio, 0);
+  pick(w.coarseList(), timers);
+  EXPECT_EQ(w.fineList()->count(), 64);
+  EXPECT_EQ(firstLine(w), heading("Timer T00"));
+  pick(w.fineList(), 63);
+  EXPECT_EQ(firstLine(w), heading("Timer T63"));
+
+  pick(w.coarseList(), audio);
+  EXPECT_EQ(w.fineList()->count(), 32);
+  // Back at the timers, the earlier pick of T63 is forgotten.
+  pick(w.coarseList(), timers);
+  EXPECT_EQ(w.fineList()->count(), 64);
+  EXPECT_EQ(firstLine(w), heading("Timer T00"));
+}
+
 TEST(Backref, TypedEntriesMustMatchExactly) {
   Search s(0, 0);
   ui::Backref w(s.run.ctx);
@@ -192,49 +254,57 @@
   EXPECT_TRUE(w.combo2Validate());
   EXPECT_EQ(w.coarseList()->currentIndex(), 3);
   EXPECT_EQ(w.fineList()->count(), 64);
-  EXPECT_EQ(firstLine(w), ansi("Timer T00: «» wird von folgenden Ereignissen gesteuert:"));
-
-  const QString before = w.resultBox()->toPlainText();
-  // The expected message is armed before the call that shows it.
-  s.run.fake.expectBox("Bitte Eingabe korrigieren.");
-  // This differs from the entry only in case, so validation fails: the box turns yellow and the
-  // report stays as it was.
-  w.coarseList()->lineEdit()->setText(QStringLiteral("timer"));
-  EXPECT_FALSE(w.combo2Validate());
-  EXPECT_EQ(w.coarseList()->palette().color(QPalette::Base), QColor(Qt::yellow));
-  EXPECT_EQ(w.resultBox()->toPlainText(), before);
-  EXPECT_EQ(s.run.fake.shown.back().title, "Information");
-
-  // The timers have no names, so the entry for timer 5 reads exactly "T05: " and the typed text
-  // matches it.
+  EXPECT_EQ(firstLine(w), heading("Timer T00"));
+
+  // "timer" differs from an entry only in case, and "Audio" is only the start of one.
+  for (const QString& text : {QStringLiteral("timer"), QStringLiteral("Audio")})
+    expectRefused(s, w, w.coarseList(), &ui::Backref::combo2Validate, text);
+
+  // The timers have no names, so the entry for timer 5 reads exactly "T05: ". The fine list refuses
+  // another case, the start of the entry and a timer past the last one, and takes the exact text.
+  for (const QString& text : {QStringLiteral("t05: "), QStringLiteral("T05"), QStringLiteral("T64: ")})
+    expectRefused(s, w, w.fineList(), &ui::Backref::combo1Validate, text);
   w.fineList()->lineEdit()->setText(QStringLiteral("T05: "));
   EXPECT_TRUE(w.combo1Validate());
-  EXPECT_EQ(firstLine(w), ansi("Timer T05: «» wird von folgenden Ereignissen gesteuert:"));
+  EXPECT_EQ(firstLine(w), heading("Timer T05"));
+
+  // The coarse list, too, takes a corrected text after its refusals.
+  w.coarseList()->lineEdit()->setText(QStringLiteral("Audiogeräte"));
+  EXPECT_TRUE(w.combo2Validate());
+  EXPECT_EQ(w.fineList()->count(), 32);
 }
 
 TEST(Backref, LeavingATypedListChecksIt) {
   Search s(0, 0);
   ui::Backref w(s.run.ctx);
   // Focus-out checks only run on real focus changes, which need the window to be active.
-  showActive(w);
-  QLineEdit* typed = w.coarseList()->lineEdit();
-  w.coarseList()->setFocus(Qt::OtherFocusReason);
-  typed->clear();
-  typeText(typed, QStringLiteral("Audiogeräte"));
+  ASSERT_TRUE(showActive(w));
   // Tabbing to the result box leaves the list, and that runs the check: category data 5 is chosen,
   // with 32 fine entries.
-  w.resultBox()->setFocus(Qt::TabFocusReason);
+  typeAndTabOut(w, w.coarseList(), QStringLiteral("Audiogeräte"));
   EXPECT_EQ(w.coarseList()->currentData().toInt(), 5);
   EXPECT_EQ(w.fineList()->count(), 32);
 
   s.run.fake.expectBox("Bitte Eingabe korrigieren.");
-  w.coarseList()->setFocus(Qt::OtherFocusReason);
-  typed->clear();
   // "Audio" is only the start of an entry, so the leave check refuses it.
-  typeText(typed, QStringLiteral("Audio"));
-  w.resultBox()->setFocus(Qt::TabFocusReason);
+  typeAndTabOut(w, w.coarseList(), QStringLiteral("Audio"));
   EXPECT_EQ(QApplication::focusWidget(), w.coarseList());  // the focus stays in the list
   EXPECT_EQ(w.coarseList()->palette().color(QPalette::Base), QColor(Qt::yellow));
+}
+
+TEST(Backref, LeavingTheTypedFineListChecksIt) {
+  Search s(3, 0);
+  ui::Backref w(s.run.ctx);
+  ASSERT_TRUE(showActive(w));
+  typeAndTabOut(w, w.fineList(), QStringLiteral("T05: "));
+  EXPECT_EQ(firstLine(w), heading("Timer T05"));
+
+  s.run.fake.expectBox("Bitte Eingabe korrigieren.");
+  // There is no timer 99: the focus stays in the list and the report on timer 5 in the result box.
+  typeAndTabOut(w, w.fineList(), QStringLiteral("T99"));
+  EXPECT_EQ(QApplication::focusWidget(), w.fineList());
+  EXPECT_EQ(w.fineList()->palette().color(QPalette::Base), QColor(Qt::yellow));
+  EXPECT_EQ(firstLine(w), heading("Timer T05"));
 }
 
 TEST(Backref, CopiesTheResultWithWindowsLineEnds) {
@@ -245,8 +315,16 @@
     w.copyButton()->click();
     const std::string copied = s.run.ctx.services().clipboard.text();
     // rfind with position 0 only matches at the start, so this checks a prefix.
-    EXPECT_EQ(copied.rfind(ansi("Schaltausgang o01-5: «» wird von folgenden Ereignissen gesteuert:\r\n"), 0), 0u);
+    EXPECT_EQ(copied.rfind(heading("Schaltausgang o01-5") + "\r\n", 0), 0u);
     EXPECT_NE(copied.find("\r\n\r\n-------- Listenende"), std::string::npos);
+  }
+  {
+    // After a pick in the fine list the copy holds the report shown now, not the one of the opening.
+    Search s(3, 0);
+    ui::Backref w(s.run.ctx);
+    pick(w.fineList(), 5);
+    w.copyButton()->click();
+    EXPECT_EQ(s.run.ctx.services().clipboard.text().rfind(heading("Timer T05") + "\r\n", 0), 0u);
   }
   {
     // Category 42 matches no entry, so the copy writes empty text and replaces the "alt" placed on
@@ -283,7 +361,7 @@
 TEST(Backref, FocusTimerLeavesAClickInProgressAlone) {
   Search s(3, 2);
   ui::Backref w(s.run.ctx);
-  showActive(w);
+  ASSERT_TRUE(showActive(w));
   auto* close = w.findChild<QPushButton*>(QStringLiteral("Command2"));
   ASSERT_NE(close, nullptr);
   // The button stays pressed until after the timer has stopped. The release must still complete
